The scripted Messages API hands tests `RecordedRequest` values that are only partly filled in. The query pairs are always empty, so `query_value` and `query_all` find nothing even when the target carries `?beta=true`. The path keeps its percent-encoding, although the field is documented as decoded, and `connection` is 0 for every request, so a test cannot tell whether a client reused its connection. Requests recorded here should carry the decoded path, the decoded query pairs in order, and the number of their connection, counted from 0 as accepted. Answers should be chosen by the decoded path too. `target` and `raw_query` stay as sent.

`RecordedRequest` is shared with the other scripted server of the test support code, and its fields have documented meanings: `path` is the percent-decoded path, `query` holds decoded name/value pairs in order, and `connection` says which TCP connection carried the request. The Messages API fills the same struct but honours only part of that contract. A test author who knows the struct from the other server gets wrong values here, with no error to explain them.

The cause is in `read_request`. It cuts the target at the question mark, copies the left part into `path` without decoding it, copies the right part into `raw_query`, and stops there. The comment beside it even says that the path is not decoded and that the query pairs are left empty. `connection` is never assigned, because the accept loop passes `serve` nothing but the socket, so the field keeps its default of 0.

The empty `query` is the most misleading of the three. `query_value("beta")` returns no value for a request whose target plainly contains `beta=true`, so a positive assertion fails for the wrong reason. A negative assertion is worse: a test that checks that some parameter is absent passes whatever the client sends. The constant `connection` has the same flaw, because a check that two requests share a connection can never fail.

Take the request line `POST /v1/messages?beta=true&tag=a%20b HTTP/1.1`. Today it gives `path` as `/v1/messages`, `raw_query` as `beta=true&tag=a%20b`, and an empty `query`. With the change, `path` and `raw_query` are the same as before, and `query` holds two pairs: `beta` with `true`, and `tag` with `a b`. `target` also keeps the exact text from the request line, so a test that cares about the client's own encoding can still look at it.

For the path, take the target `/v1/messages/count%5Ftokens`. Today `path` is that same text, with `%5F` in it. Afterwards it is `/v1/messages/count_tokens`. `serve` passes the recorded request on to `answer_for`, so the answer is then chosen by the decoded path as well. That is right for a server, since both spellings name the same resource, but a caller could notice it. The real clients probably never encode these paths, so I expect no existing test to depend on the old result.

Order matters when the target is taken apart. I split at the first literal question mark and decode afterwards, so an encoded `%3F` stays inside the path and does not start a query. The same holds one level down: the query is split at `&` and then at the first `=`, and each name and value is decoded only after that. A value sent as `a%26b` therefore arrives as the single value `a&b`, not as two pairs.

Decoding needs a rule for malformed input. I keep a `%` as it stands unless two hex digits follow it, so `100%` and `%4G` come through unchanged. Refusing such a request would be stricter, but this server's job is to record what a client sends, and a test is better served by seeing the odd text than by a dropped connection. `std::from_chars` does the hex conversion. It accepts neither a `0x` prefix nor a sign for an unsigned type, and comparing its end pointer with the position after both digits also rejects a half-valid pair.

The plus sign needs a choice of its own. In a query it commonly stands for a blank, while in a path it is an ordinary character. The decoding helper therefore takes a flag, which is true for query names and values and false for the path. I still have to check that the other scripted server treats `+` in a query the same way, because the two should agree on a shared struct. Nothing is lost in either case, since `raw_query` keeps the plus sign.

The remaining query shapes are simple. A name without `=` gets an empty value, and the empty piece between two ampersands is skipped, so `a=1&&b` gives the pair `a` with `1` and the pair `b` with an empty string. Names may repeat and stay in the order sent, which is what `query_all` relies on. A target that ends in a bare question mark gives an empty `raw_query` and no pairs.

I could add the decoding straight into `read_request`, but that coroutine already mixes socket reads with string work, and this would roughly double the string work. Parsing the head needs no socket, so I move it into a plain function, `parse_head`, that takes the text up to the blank line and returns the request without its body. The coroutine is then left with reading the head, finding the body length and reading the body.

The move must not change how bodies are sized. Today the length is taken while the headers are scanned, from any header whose lower-cased name is `content-length`, and the last one wins if there are several. Calling `header("content-length")` would look neater, but it returns the first match, which is a different rule. So I loop over the parsed headers with the same comparison and the same `std::stoul` call. Header values are still trimmed before they are stored, and a line without a colon is still ignored.

For the connection number I keep a counter in `Impl` and pass its value to `serve` as each socket is accepted. The first connection is 0, matching the struct's default and the numbering from 0 used for requests. A failed accept does not use up a number, because the loop continues before it reaches that point. The counter needs no lock: only the accept loop touches it, and that runs on the server's own thread. A counter local to the coroutine would also work, but it would start over if the accept loop were ever started again.

`serve` writes the number into the request as soon as it is read, before the request is stored under the mutex. Every recorded copy therefore has it, and no reader can see a request whose `connection` is still unset. The header `request-id` is a separate number, counted from 1 over all requests, and it stays as it is.

A test should send one request with a query such as `beta=true&tag=a%20b&tag=c+d` and expect `query_all("tag")` to return `a b` and `c d`, with `raw_query` untouched. It should also send an encoded path and expect both the decoded `path` and the answer that belongs to it. For connections, two requests over one keep-alive socket should carry the same number, and a request over a second socket should carry the next one. A malformed `%` at the end of a value is worth one more case, because that is where an index error would show.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -123,6 +124,71 @@
   // True only for a non-empty tools array. This is what separates the main conversation from other
   // calls by the tool.
   return body.is_object() && body.contains("tools") && body["tools"].is_array() && !body["tools"].empty();
+}
+
+// Undoes percent-encoding. A '%' without two hex digits after it is kept as it stands. '+' is a
+// blank only where the caller says so: in a query, not in a path.
+std::string percent_decode(std::string_view s, bool plus_is_blank) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned char byte = 0;
+      const char* digits = s.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += plus_is_blank && s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// The decoded name/value pairs of a raw query, in order. "a=1&&b" gives ("a", "1") and ("b", "").
+// Names and values are decoded after the split, so an encoded "&" or "=" stays inside its value.
+HeaderList query_pairs(std::string_view raw) {
+  HeaderList out;
+  while (!raw.empty()) {
+    const auto amp = raw.find('&');
+    const std::string_view pair = raw.substr(0, amp);
+    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    out.emplace_back(percent_decode(pair.substr(0, eq), true),
+                     eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true));
+  }
+  return out;
+}
+
+// What the head of a request tells: the request line and the headers, up to the blank line. The
+// body and the connection number are left to the caller.
+RecordedRequest parse_head(const std::string& head) {
+  RecordedRequest r;
+  const std::size_t line_end = head.find("\r\n");
+  const std::string request_line = head.substr(0, line_end);
+  // The target lies between the first and last spaces. "POST /v1/messages?beta=true HTTP/1.1"
+  // gives path "/v1/messages", raw_query "beta=true" and the query pair ("beta", "true").
+  const auto sp1 = request_line.find(' '), sp2 = request_line.rfind(' ');
+  r.method = request_line.substr(0, sp1);
+  r.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Split first, decode after: an encoded "?" belongs to the path.
+  const auto q = r.target.find('?');
+  r.path = percent_decode(std::string_view(r.target).substr(0, q), false);
+  if (q != std::string::npos) {
+    r.raw_query = r.target.substr(q + 1);
+    r.query = query_pairs(r.raw_query);
+  }
+  for (std::size_t at = line_end + 2; at < head.size();) {
+    const std::size_t end = head.find("\r\n", at);
+    const std::string line = head.substr(at, end - at);
+    at = end + 2;
+    const auto colon = line.find(':');
+    if (line.empty() || colon == std::string::npos) continue;
+    r.headers.emplace_back(line.substr(0, colon),
+                           std::string(shared::text::trim(std::string_view(line).substr(colon + 1))));
+  }
+  return r;
 }
 
 // A non-empty events list means a stream; otherwise serve sends body with a Content-Length.
@@ -187,6 +253,7 @@
   std::chrono::milliseconds pause{0};
   std::optional<std::size_t> hold;
   std::atomic<bool> released{false};
+  std::size_t connections = 0;  // accepted so far; used on the server's thread only
 
   Impl() {
     loop.start([this]() -> asio::awaitable<void> {
@@ -200,7 +267,8 @@
         boost::system::error_code nodelay_ec;
         // A failure to set TCP_NODELAY is ignored and the connection is still served.
         socket.set_option(tcp::no_delay(true), nodelay_ec);
-        loop.spawn(serve(std::move(socket)));
+        // Connections are numbered from 0 in the order accepted.
+        loop.spawn(serve(std::move(socket), connections++));
       }
     });
   }
@@ -251,32 +319,11 @@
     if (ec) co_return std::nullopt;
     std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<long>(n));
     buf.consume(n);
-    RecordedRequest r;
-    std::size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
-    // The target lies between the first and last spaces. "POST /v1/messages?beta=true HTTP/1.1"
-    // gives path "/v1/messages" and raw_query "beta=true". The path is not decoded, and query
-    // pairs are left empty.
-    const auto sp1 = request_line.find(' '), sp2 = request_line.rfind(' ');
-    r.method = request_line.substr(0, sp1);
-    r.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const auto q = r.target.find('?');
-    r.path = r.target.substr(0, q);
-    if (q != std::string::npos) r.raw_query = r.target.substr(q + 1);
+    RecordedRequest r = parse_head(head);
+    // Only Content-Length sizes the body. Without it the body is empty.
     std::size_t length = 0;
-    for (std::size_t at = line_end + 2; at < head.size();) {
-      const std::size_t end = head.find("\r\n", at);
-      const std::string line = head.substr(at, end - at);
-      at = end + 2;
-      const auto colon = line.find(':');
-      if (line.empty() || colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      std::string value(shared::text::trim(std::string_view(line).substr(colon + 1)));
-      // Only Content-Length sizes the body. Without it the body is empty, and values are trimmed
-      // before use.
+    for (const auto& [name, value] : r.headers)
       if (shared::text::ascii_lower(name) == "content-length") length = std::stoul(value);
-      r.headers.emplace_back(std::move(name), std::move(value));
-    }
     // Body bytes already buffered count toward length, so only the missing part is read.
     if (buf.size() < length) {
       auto [bec, bn] = co_await asio::async_read(socket, buf, asio::transfer_exactly(length - buf.size()), use_tuple);
@@ -289,11 +336,12 @@
     co_return r;
   }
 
-  asio::awaitable<void> serve(tcp::socket socket) {
+  asio::awaitable<void> serve(tcp::socket socket, std::size_t connection) {
     asio::streambuf buf;
     for (;;) {
       auto request = co_await read_request(socket, buf);
       if (!request) co_return;
+      request->connection = connection;
       std::chrono::milliseconds wait;
       std::size_t number;
       {
